The preferences and hot-key tests leave several promises unchecked. The round trip changes only three font values from their defaults, so a font value that is never written would go unnoticed. The test about saving to the user's folder saves nothing. A failed save, chords, unregistering a key, the designer-to-editor command mapping and the byte layout of the hot-key buffer also need direct checks. Please cover these, along with the bytes of all ten macro slots and sections that are absent when saving. Users' files depend on this behaviour. Existing checks must stay, and the program itself must not change.

The tests already exercise the main path of the preferences file and the hot-key table, but some of them prove less than they appear to. I want to close those gaps in this one test file and leave the production code alone. Every new expectation therefore has to follow from what the headers promise or from what the present checks already establish.

The clearest weakness is the font in `FullPreferences`. It sets `lfFaceName`, `lfHeight` and `lfWeight` and leaves the other values as `CCodeEditorFont` initialises them. The loader fills in defaults for font values that the file lacks. A value that is never written therefore comes back as its default, and that is also what was saved.

Take `lfCharSet` as an example, and suppose the writer forgets it. Under the present lines the saved value is 0, the reloaded value is the default 0, and the comparison passes. With `lfCharSet = 238` the reloaded value would still be 0, and the comparison would fail. The value 238 also does not fit in a signed byte, so reading it through the wrong type would show up too. I give the remaining font members non-default values for the same reason. The three style flags all become 1, because they are on/off values and I do not want to rely on anything larger surviving.

The partial-file test has the matching gap on the reading side. It checks the face name, the height -12 and the weight 400, but not the rest of the font. Comparing with a `CCodeEditorFont` in which only the face name is changed covers all the members at once, and the existing single checks stay because they state the two numbers openly. In the same place I also check that the font styles and the macro slots stay unset, since that file holds neither.

For saving, I want a case where most of the preferences are unset. The writer is documented to write the sections that hold values, so an object with only line numbering and one macro should come back without window, colours, font styles or font. I considered checking `hotKeysSection` there as well. I leave it out, because whether an empty `HotKeys` element may be written is less clearly settled, and I only assert that no `hotKeys` buffer appears.

Macros deserve a test that uses all ten slots with a different length in each. The buffers are stored as Base64, so I pick lengths 1, 2 and 3 for the three padding cases. The lengths on either side of 48 and 96 matter because 48 bytes encode to exactly 64 characters, which is where the encoder breaks its lines. The last slot holds 256 bytes counting down from 255, so it contains every byte value and ends in zero. A swap of two slots shows at once, because no two lengths are equal.

Both of these tests save and then load into a fresh object, so I put that step into a small helper on the fixture. It uses `EXPECT` rather than `ASSERT` because it returns a value, and gtest's fatal assertions only work in functions returning void. If the save fails, the failure is still recorded, and the comparisons that follow merely add noise.

A failed save is promised to return false, and it needs a reliable way to fail. Removing write permission from a folder does not stop a test that runs as root. Instead I put a regular file where the parent folder would have to be, so creating anything below it is impossible for any user. The test also checks that this file is still a regular file of 4 bytes, so a save that cleared the obstacle away would be caught.

`SaveGoesToTheUsersFolderNotTheInstallation` currently compares two path strings and never saves. I keep both comparisons and add a save to `UserCodePreferencesPath()`, followed by a load from the same path. The hot-key buffer is enough to compare there, because this test is about where the file goes and not about each section.

On the hot-key side, the designer ids and the editor command numbers are two separate sets joined by one table. I check a handful of pairs in both directions, through `FindCodeEditorCommand` and `DesignerCommandOf`, and then the ten macro commands as a range, since both sets number them consecutively. The table also documents that only commands 1001 to 1016 have a registered name, and a loop over the whole table can state that rule directly. I use explicit pairs and do not demand that each table entry map back to itself, because an entry without an editor command would probably be legitimate.

Chords need their own case. After `Ctrl+K, Ctrl+C` is registered, `Ctrl+K` must be recognised as the start of a chord, yet `Find` for `Ctrl+K` alone must give 0. The same letter without its modifier, the second stroke and an ordinary `Ctrl+P` must not start a chord. After the chord is unregistered, `Ctrl+K` must no longer start one. I bind the chord to `kReplace` because the menu text for that command can then be checked as well.

For unregistering I give `kPrint` three keys in a known order. Removing the first by key must make the menu text move on to `Ctrl+Shift+P`. `UnregisterFirstOf` must then leave only `Alt+P`. Removing a key that is no longer bound should change nothing, and comparing `Serialize()` before and after is the strictest way to say so. A separate binding for `kReplace` confirms that other commands are untouched.

The refusal check uses a 30-byte prefix, which is one and a half records of five 32-bit values. That catches a loader with no length check, but not one that merely tolerates a small error at the end. One byte less and one byte more than the whole buffer are the nearest wrong lengths, so I add both and check that the table is still the same afterwards.

Finally, a round trip cannot notice a change of layout made to `Serialize` and `Deserialize` together, although such a change would make saved preferences unreadable. I therefore write one record out byte by byte. `kPrint` is 1008, or 0x03F0, so the record begins F0 03 00 00. The modifiers 2 and 5 and the keys 0x4B and 0x43 follow as four more little-endian values, which makes 20 bytes. The test checks both directions against this literal, and the explicit length is needed because the bytes contain zeros.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/common/TempConfigHome.h"
 #include "foundation/XmlDocument.h"
@@ -19,6 +21,13 @@
   void WriteFile(const std::string& xml) {
     std::filesystem::create_directories(Dir() + "/prefs");
     std::ofstream(Path(), std::ios::binary) << xml;
+  }
+  // Saves to Path() and loads that file into a fresh object.
+  CCodePreferences SaveAndReload(const CCodePreferences& saved) const {
+    EXPECT_TRUE(SaveCodePreferences(Path(), saved));
+    CCodePreferences read;
+    EXPECT_EQ(LoadCodePreferences(Path(), read), CodePrefsLoad::Loaded);
+    return read;
   }
 };
 
@@ -44,6 +53,19 @@
   font.lfFaceName = "DejaVu Sans Mono";
   font.lfHeight = -15;
   font.lfWeight = 700;
+  // The other values differ from their defaults too: one that is not written would read back as
+  // its default and go unnoticed otherwise.
+  font.lfWidth = 7;
+  font.lfEscapement = 900;
+  font.lfOrientation = 450;
+  font.lfItalic = 1;
+  font.lfUnderline = 1;
+  font.lfStrikeOut = 1;
+  font.lfCharSet = 238;
+  font.lfOutPrecision = 4;
+  font.lfClipPrecision = 16;
+  font.lfQuality = 5;
+  font.lfPitchAndFamily = 34;
   p.font = font;
   p.lineNumbering = CCodePreferences::Values{{"Enabled", 1}, {"StartAt", 5}, {"Style", 10}};
   // The explicit length of 4 matters: the second byte is zero, and without the length the string
@@ -82,6 +104,36 @@
   EXPECT_TRUE(doc.FindElement("CodePreferences/ColorInfo/LighlightedLine"));
 }
 
+TEST_F(CodePreferencesTest, SectionsWithoutValuesStayAbsentAfterASave) {
+  CCodePreferences saved;
+  saved.lineNumbering = FullPreferences().lineNumbering;
+  saved.macros[4] = std::string("abc");
+  const CCodePreferences read = SaveAndReload(saved);
+  EXPECT_EQ(read.lineNumbering, saved.lineNumbering);
+  EXPECT_EQ(read.macros, saved.macros);
+  EXPECT_FALSE(read.window);
+  EXPECT_FALSE(read.colors);
+  EXPECT_FALSE(read.fontStyles);
+  EXPECT_FALSE(read.font);
+  EXPECT_FALSE(read.hotKeys);
+}
+
+// The lengths cover the three Base64 paddings and both sides of 48 and 96 bytes, where the
+// encoded text fills whole lines of 64 characters. No two slots share a length.
+TEST_F(CodePreferencesTest, EveryMacroSlotKeepsItsBytes) {
+  const int lengths[] = {1, 2, 3, 47, 48, 49, 95, 96, 97, 256};
+  CCodePreferences saved;
+  for (std::size_t slot = 0; slot < saved.macros.size(); ++slot) {
+    std::string bytes;
+    // Counting down from 255 gives the longest macro every byte value, with the zero last.
+    for (int i = 0; i < lengths[slot]; ++i) bytes += static_cast<char>(255 - i);
+    saved.macros[slot] = bytes;
+  }
+  const CCodePreferences read = SaveAndReload(saved);
+  for (std::size_t slot = 0; slot < saved.macros.size(); ++slot)
+    EXPECT_EQ(read.macros[slot], saved.macros[slot]) << "slot " << slot;
+}
+
 TEST_F(CodePreferencesTest, APartialFileGivesOnlyWhatItHolds) {
   // One name in one section and a font with only its face name; the other sections are absent
   // altogether.
@@ -100,6 +152,11 @@
   EXPECT_EQ(p.font->lfFaceName, "Liberation Mono");
   EXPECT_EQ(p.font->lfHeight, -12);
   EXPECT_EQ(p.font->lfWeight, 400u);
+  CCodeEditorFont expected;
+  expected.lfFaceName = "Liberation Mono";
+  EXPECT_EQ(*p.font, expected) << "all values but the face name are the defaults";
+  EXPECT_FALSE(p.fontStyles);
+  for (const auto& macro : p.macros) EXPECT_FALSE(macro);
   EXPECT_FALSE(p.hotKeysSection) << "no HotKeys section: the editor takes its built-in keys";
 }
 
@@ -112,6 +169,15 @@
   EXPECT_EQ(LoadCodePreferences(Path(), p), CodePrefsLoad::Missing);
   WriteFile("<Other/>");
   EXPECT_EQ(LoadCodePreferences(Path(), p), CodePrefsLoad::NoRoot);
+}
+
+TEST_F(CodePreferencesTest, ASaveThatCannotBeWrittenIsTold) {
+  // A plain file stands where the folder would have to be, which stops even the root user.
+  const std::string blocker = Dir() + "/blocker";
+  std::ofstream(blocker, std::ios::binary) << "kept";
+  EXPECT_FALSE(SaveCodePreferences(blocker + "/_codeprefs.xml", FullPreferences()));
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+  EXPECT_EQ(std::filesystem::file_size(blocker), 4u);
 }
 
 TEST_F(CodePreferencesTest, ABufferWhoseLengthDisagreesWithBuffSizeIsLeftOut) {
@@ -154,6 +220,12 @@
   // with Dir().
   EXPECT_EQ(UserCodePreferencesPath().rfind(Dir(), 0), 0u);
   EXPECT_EQ(InstalledCodePreferencesPath("/opt/kw"), "/opt/kw/Data/_codeprefs.xml");
+  // The user's path works as it stands: what is saved there is read from there.
+  const CCodePreferences saved = FullPreferences();
+  ASSERT_TRUE(SaveCodePreferences(UserCodePreferencesPath(), saved));
+  CCodePreferences read;
+  ASSERT_EQ(LoadCodePreferences(UserCodePreferencesPath(), read), CodePrefsLoad::Loaded);
+  EXPECT_EQ(read.hotKeys, saved.hotKeys);
 }
 
 TEST(CodeEditorHotKeys, DesignerDefaultsBindTheDocumentedKeys) {
@@ -185,6 +257,29 @@
   EXPECT_EQ(CommandHotKeyText(t, edcmd::kInsertVariable), "") << "has none";
 }
 
+TEST(CodeEditorHotKeys, DesignerAndEditorCommandsNameEachOther) {
+  struct Pair {
+    int designer;
+    int editor;
+  } pairs[] = {
+      {edcmd::kCut, codecmd::kCut},         {edcmd::kUndo, codecmd::kUndo},
+      {edcmd::kReplace, codecmd::kReplace}, {edcmd::kSyntaxCheck, codecmd::kSyntaxCheck},
+      {edcmd::kPrint, codecmd::kPrint},     {edcmd::kToggleBookmark, codecmd::kToggleBookmark},
+  };
+  for (const Pair& p : pairs) {
+    const CCodeEditorCommand* command = FindCodeEditorCommand(p.designer);
+    ASSERT_NE(command, nullptr) << p.designer;
+    EXPECT_EQ(command->editorCommand, p.editor) << p.designer;
+    EXPECT_EQ(DesignerCommandOf(p.editor), p.designer) << p.editor;
+  }
+  // The ten macros are numbered consecutively in both sets.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(DesignerCommandOf(codecmd::kPlayMacro1 + i), edcmd::kPlayMacro1 + i);
+  // Only the commands 1001 to 1016 are registered under a name.
+  for (const CCodeEditorCommand& c : CodeEditorCommands())
+    EXPECT_EQ(c.name != nullptr, c.editorCommand >= 1001 && c.editorCommand <= 1016) << c.id;
+}
+
 TEST(CodeEditorHotKeys, TextsNameModifiersInOrderAndOnlyTheFirstKey) {
   // The modifiers are combined here in another order than they are shown; the text always puts
   // Ctrl before Shift before Alt.
@@ -201,6 +296,39 @@
   EXPECT_EQ(CommandHotKeyText(t, edcmd::kPrint), "Ctrl+P");
 }
 
+TEST(CodeEditorHotKeys, AChordsFirstKeyStartsItButRunsNothing) {
+  const CHotKey chord{HK_CTRL, 'K', HK_CTRL, 'C'};
+  CHotKeyTable t;
+  t.Register(codecmd::kReplace, chord);
+  t.Register(codecmd::kPrint, {HK_CTRL, 'P'});
+  EXPECT_TRUE(t.StartsChord(HK_CTRL, 'K'));
+  EXPECT_FALSE(t.StartsChord(0, 'K')) << "the modifier counts";
+  EXPECT_FALSE(t.StartsChord(HK_CTRL, 'C')) << "the second key starts nothing";
+  EXPECT_FALSE(t.StartsChord(HK_CTRL, 'P')) << "a single key is no chord";
+  EXPECT_EQ(t.Find({HK_CTRL, 'K'}), 0);
+  EXPECT_EQ(CommandHotKeyText(t, edcmd::kReplace), "Ctrl+K, Ctrl+C");
+  t.Unregister(chord);
+  EXPECT_FALSE(t.StartsChord(HK_CTRL, 'K'));
+}
+
+TEST(CodeEditorHotKeys, UnregisteringTakesOneKeyAndLeavesTheOthers) {
+  const CHotKey first{HK_CTRL, 'P'}, second{HK_CTRL | HK_SHIFT, 'P'}, third{HK_ALT, 'P'};
+  CHotKeyTable t;
+  for (const CHotKey& key : {first, second, third}) t.Register(codecmd::kPrint, key);
+  t.Register(codecmd::kReplace, {HK_CTRL, 'H'});
+  ASSERT_EQ(t.KeysOf(codecmd::kPrint), (std::vector<CHotKey>{first, second, third}));
+  t.Unregister(first);
+  EXPECT_EQ(t.Find(first), 0);
+  EXPECT_EQ(CommandHotKeyText(t, edcmd::kPrint), "Ctrl+Shift+P");
+  t.UnregisterFirstOf(codecmd::kPrint);
+  EXPECT_EQ(t.KeysOf(codecmd::kPrint), (std::vector<CHotKey>{third}));
+  // The first key is no longer bound, so removing it again changes nothing.
+  const std::string before = t.Serialize();
+  t.Unregister(first);
+  EXPECT_EQ(t.Serialize(), before);
+  EXPECT_EQ(t.Find({HK_CTRL, 'H'}), codecmd::kReplace);
+}
+
 TEST(CodeEditorHotKeys, TableSurvivesItsBufferAndRefusesAPartialOne) {
   CHotKeyTable t;
   t.InstallDesignerDefaults();
@@ -211,6 +339,33 @@
   // entries already held, which the next line confirms.
   EXPECT_FALSE(back.Deserialize(t.Serialize().substr(0, 30)));
   EXPECT_EQ(back.Serialize(), t.Serialize()) << "a refused buffer leaves the table";
+  // The nearest wrong lengths: one byte less and one byte more than the whole table.
+  const std::string whole = t.Serialize();
+  EXPECT_FALSE(back.Deserialize(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(back.Deserialize(whole + '\0'));
+  EXPECT_EQ(back.Serialize(), whole);
+}
+
+// Users' files hold this buffer, so its layout is written out here: a round trip alone would not
+// notice a change made to Serialize and Deserialize alike.
+TEST(CodeEditorHotKeys, ARecordIsFiveLittleEndianNumbers) {
+  // The command 1008 (0x03F0), then modifier and key of the first and of the second keystroke.
+  const std::string record(
+      "\xF0\x03\x00\x00"
+      "\x02\x00\x00\x00"
+      "\x4B\x00\x00\x00"
+      "\x05\x00\x00\x00"
+      "\x43\x00\x00\x00",
+      20);
+  const CHotKey key{HK_CTRL, 'K', HK_SHIFT | HK_ALT, 'C'};
+  CHotKeyTable t;
+  t.Register(codecmd::kPrint, key);
+  EXPECT_EQ(t.Serialize(), record);
+  CHotKeyTable back;
+  ASSERT_TRUE(back.Deserialize(record));
+  ASSERT_EQ(back.Entries().size(), 1u);
+  EXPECT_EQ(back.Entries()[0].command, codecmd::kPrint);
+  EXPECT_EQ(back.Entries()[0].key, key);
 }
 
 // Ties the installed file to InstallDesignerDefaults: changing the default keys in one place but
